User folder lookup goes wrong when the home folder is empty, relative or unusually spelled. With an empty home, `$HOME/Downloads` becomes `/Downloads`, and with a relative one it depends on the working directory. Such `$HOME` assignments should be ignored like any other unusable line. A home ending in a slash should not put a doubled slash into the result. A folder set to the home folder means the user disabled it, and that should still be recognised when the two paths differ only in repeated slashes or `.` segments. Otherwise downloads can land straight in the home folder.

Two places here trust the home folder's text more than they should. `ParseLine` assigns `home` to `folder` as soon as it has seen `$HOME` followed by a slash or the closing quote. `Get` then decides whether the result is the home folder by comparing two strings after removing trailing slashes. Both work for a home like `/home/u`, and both go wrong when the home is empty, relative or spelled with extra characters.

The home value can plausibly take these forms. `GetHomeFolder` is documented as `$HOME`, else the password database's entry, and that description does not promise an absolute path. The descriptions of the XDG folders next to it do say "when set and absolute". So I treat an empty, relative or slash-terminated home as input that this code has to handle itself.

Take the value `$HOME/Downloads` with an empty home. Today `folder` starts out empty and the rest of the value follows it, so the result is `/Downloads`, a folder in the root that the user never named. With the home `work` the result is `work/Downloads`, which depends on the current directory. That contradicts the rule in the branch right below, which rejects a literal value unless it starts with a slash. Under the new lines `IsAbsolute(home)` fails in both cases and `ParseLine` returns `nullopt`.

Returning `nullopt` means the line counts as no assignment. If an earlier line gives the same name a usable absolute folder, that earlier value therefore stands, because the documented rule is that unusable lines are ignored and the last assignment wins. The alternative is to let a bad `$HOME` line cancel the earlier one, but that would be a new rule for this one case. A literal value such as `/data/in` does not need the home at all, so it keeps working even when the home is unusable.

The slash-terminated home is milder. With home `/home/u/`, the value `$HOME/Downloads` gives `/home/u//Downloads` today. The kernel accepts that path, but it looks wrong in a dialog and fails a plain string comparison with the usual spelling. When the remaining text starts with a slash, I strip the trailing slashes from `folder` first, so the result is `/home/u/Downloads`. For the home `/` the stripping leaves an empty string, and the value's own slash then makes `/Downloads`, which is correct there because the root really is the home.

That stripping must not happen when `$HOME` is followed directly by the quote. With home `/`, the value `$HOME` would then become an empty string instead of the root. So the loop runs only when `line.front()` is a slash, and a bare `$HOME` yields the home exactly as it was given. The earlier check has already established that `line` is not empty at this point, so calling `front()` is safe.

The comparison in `Get` is the other half. `WithoutTrailingSlashes` makes `/home/u/` equal to `/home/u`, but it only looks at the end of the string. The value `$HOME/.` with home `/home/u` becomes `/home/u/.`, which does not match, so a folder that is simply the home is returned as if the user had chosen it. The same happens when the file holds `/home/u` and the home is `/home//u`. I replace the helper with `PlainSpelling`, which drops empty and `.` segments. Both sides of both examples then become `/home/u`, and `Get` returns `nullopt`.

I considered `std::filesystem::path::lexically_normal` and resolving the paths on disk. The former also folds `..`, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash that would still need removing. Resolving on disk makes the answer depend on whether the folder exists, and it adds file system access to what is now a string comparison. Leaving `..` and links alone is the cautious choice: the code treats two paths as equal only when their text is enough to show it.

`PlainSpelling` puts a slash before each segment, so on its own it would make the relative `home/u` look like `/home/u`, and an empty home look like the root. `IsSameFolder` therefore requires both paths to be absolute before it compares them. The plain spelling is used only for the comparison. `Get` still returns `folder` as parsed, so a chosen folder with a trailing slash keeps it. No signature changes, and the fuzzer, which passes `/home/user` as home, is unaffected by the new home checks.

Tests on `ParseUserFolder` should cover `$HOME/Downloads` with the homes `/home/ann/`, `/`, an empty string and `work`, and a bare `$HOME` with home `/`. One more case should put an absolute assignment before a `$HOME` line with an empty home, and expect the absolute one. For `Get`, a test needs a temporary configuration folder and a chosen `$HOME`, and should expect `nullopt` for `$HOME/.` and for a doubled slash inside the home. It should also check that `$HOME/..` is still returned, because that is not the home folder.

@@ -1,7 +1,9 @@
 /*
  * Finds a named user folder, first in the environment and then in user-dirs.dirs. Get reads the
  * file once per object into text_ and home_. ParseUserFolder splits the text into lines, ParseLine
- * matches each line against the name, and the last match wins.
+ * matches each line against the name, and the last match wins. A "$HOME" value counts only when the
+ * home folder is an absolute path. Get drops a folder that is the home folder itself, also when
+ * extra slashes or "." segments spell it differently.
  */
 #include "platform/UserFolders.h"
 
@@ -28,7 +30,12 @@
     return true;
 }
 
-// The folder one line assigns to name; nullopt when the line is not such an assignment.
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder one line assigns to name; nullopt when the line is not such an assignment, or when it
+// needs a home folder and home is not an absolute path.
 std::optional<std::string> ParseLine(std::string_view line, std::string_view name,
                                      const std::string& home) {
     SkipBlanks(line);
@@ -51,8 +58,20 @@
         if (line.empty() || (line.front() != '/' && line.front() != '"')) {
             return std::nullopt;  // "$HOMEWORK" is not the home folder
         }
+        // An empty home would turn "$HOME/Downloads" into "/Downloads", and a relative one into a
+        // folder below whatever the working directory is.
+        if (!IsAbsolute(home)) {
+            return std::nullopt;
+        }
         folder = home;
-    } else if (line.empty() || line.front() != '/') {
+        // The value brings its own slash: home "/home/u/" yields "/home/u/Downloads", and home "/"
+        // yields "/Downloads". A bare "$HOME" keeps home as it is, so "/" stays the root folder.
+        if (line.front() == '/') {
+            while (!folder.empty() && folder.back() == '/') {
+                folder.pop_back();
+            }
+        }
+    } else if (!IsAbsolute(line)) {
         return std::nullopt;  // only absolute folders and folders below home are meant
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -69,12 +88,26 @@
     return std::nullopt;  // no closing quote
 }
 
-std::string WithoutTrailingSlashes(std::string folder) {
-    // Stops at size 1 so that "/" stays the root folder; "/home/u//" becomes "/home/u".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
+// An absolute path without its empty and "." segments, for comparing only: "/home//u/./" becomes
+// "/home/u", and the root folder becomes "". ".." stays, since behind a symbolic link it may lead
+// elsewhere than the text suggests.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!segment.empty() && segment != ".") {
+            plain += '/';
+            plain += segment;
+        }
     }
-    return folder;
+    return plain;
+}
+
+// Whether the text of two absolute paths shows that they name the same folder.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+    return IsAbsolute(a) && IsAbsolute(b) && PlainSpelling(a) == PlainSpelling(b);
 }
 
 }  // namespace
@@ -109,9 +142,9 @@
         text_ = ReadSmallFile(GetUserConfigFolder() + "/user-dirs.dirs", kMaxUserDirsBytes);
     }
     const std::optional<std::string> folder = ParseUserFolder(*text_, name, home_);
-    // Without trailing slashes, "/home/u/" equals home "/home/u", the value written for a disabled
-    // folder.
-    if (!folder || WithoutTrailingSlashes(*folder) == WithoutTrailingSlashes(home_)) {
+    // The home folder is the value written for a disabled folder; "/home/u/" and "/home/u/." name
+    // home "/home/u" as well.
+    if (!folder || IsSameFolder(*folder, home_)) {
         return std::nullopt;
     }
     return folder;
